The JSON writer tests leave several promises of the writer unchecked. Single-precision output is compared as text but never parsed back, positive float infinity is missing from the non-finite case, and negative values sit on few of the plain/exponent thresholds. Not every control character is covered, and neither is appending a quoted string to existing text. Streaming members by hand in both layouts, embedding ready-made JSON text, and most primitive and nested overloads also go untested. Please cover these cases, keeping every existing check, so that a regression in stored or sent text shows up here.

The writer decides the exact text of what is stored and sent, so a small slip in it matters. I compare what the header promises with what the tests pin down, and several promises have no check behind them. None of this points to a fault in the writer. The need is for tests that would notice one.

The clearest gap is in the float test. Its loop is a single `EXPECT_EQ` of `format_f32` against the expected text. The header says the result is the shortest decimal that reads back to the same value of its own width, but nothing in that loop reads anything back. A wrong expected string that happened to match a wrong output would pass.

To read a float back I choose `std::strtof` over the project's own `parse`. A parsed `Number` holds a `double`, so going through it means rounding to double and then narrowing to float. `std::strtof` rounds once, directly to single precision, which is the property the header states. For `0.1f` the present loop checks only that the text is `0.1`. The new loop also converts `0.1` back and requires the same float.

Equality alone does not tell the two zeros apart, because `-0.0f == 0.0f`. I therefore compare `std::signbit` of the value read back with that of the original. This costs one line and applies to all rows, so no row needs special treatment.

I also add float rows around the thresholds. `9.999999e-6f` is the float just below `1e-5f`: floats near there are about 9.09e-13 apart, while the two decimals differ by 1e-12. It must print in exponent form as `9.999999e-6`, whereas `-1e-5f` must stay plain as `-0.00001`. I leave out large plain floats such as `1e15f`, because its exact integer value differs from its shortest digits, and I would rather not pin down a zero-padding choice that I have not confirmed in the implementation.

The double table has the positive side of both thresholds close together: `9.999999999999999e-6` and `1e16` in exponent form, `9999999999999998.0` in plain form. The rule speaks of magnitude, so a comparison that forgot the absolute value would go wrong on negative numbers. I put the mirrored negative rows beside them. `-1e16` must give `-1e16` and `-9999999999999998.0` must keep its plain digits. I also add the sum `0.1 + 0.2`, which needs seventeen significant digits: `0.30000000000000004`.

The non-finite test writes a float NaN and a negative float infinity, but no positive float infinity. Its expected array holds five nulls followed by `1.5`. With positive infinity written as well, it holds six nulls followed by `1.5`. The order of the remaining elements stays the same, so this extends the old check and does not loosen it.

In the same test I send non-finite values through `to_json_text`, once in a vector of doubles and once in an optional float. The overloads for `double` and `float` forward to `f64` and `f32`, so the result should be null there too. The optional case is worth having because a filled optional that holds infinity must look exactly like an empty one, and a reader could easily expect something else.

For strings, the existing loop can only be as complete as its table of texts. Control characters form a small closed range, so I walk all thirty-two codes below 0x20. Five of them have a letter escape, and the others take `\u00` followed by two lowercase hex digits. Code 14, for instance, must come out as `"\u000e"`. I build the expected text from two short parallel strings, because thirty-two literal rows would be harder to read and easier to get wrong.

Each code is also parsed back. I assert `has_value()` before reading the string, so a malformed escape stops the test with a clear failure and does not dereference an empty `std::expected`. The code number goes into the message, since a bare control character in a failure report would be hard to read.

`append_quoted` is public and documented as appending, yet a `Writer` hides that part: it shows the finished text and not what the function does to a string that already has content. I call it twice on one string that starts with a prefix. The second call passes an empty text, so the check covers both keeping earlier content and writing a bare pair of quotes.

The layout checks next to my new test all go through `to_json_text` with a `Value`. According to the header, every record's writer streams into a `Writer`, so record code probably calls `key`, `begin_array` and the scalar methods by hand. I write one small lambda and run it against a compact and a pretty writer. Sharing the calls makes it plain that only the style differs. The lambda includes an empty object after a filled array, because that is where a mistake in tracking commas or indentation would show.

A further test covers `raw`, which takes a value that is already JSON text. It embeds the `Text` of an integer vector under one key and `{}` under the next, so the comma after a raw value is checked as well. I keep this one compact. Whether embedded text should be laid out again in the pretty style is a separate question, and I do not want this test to settle it by accident. Reading the result through `text()` also exercises that accessor.

Finally, the overload checks cover an optional 32-bit integer, a vector of floats and an empty vector of strings. The overload I most want pinned is `std::uint8_t`, since in C++ such a value is easily treated as a character: 65 must give `65` and not `A`. I add the other integer widths at their limits, plus a bool, a double and a `std::string_view`. A vector of optionals and a vector of vectors follow, because those depend on the generic helpers finding each other by overload. The new cases use `std::strtof`, fixed-width integers and several standard containers directly, so I include those headers by name and do not rely on what `json/write.h` brings in.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/parse.h"
 #include "json/write.h"
@@ -32,6 +37,11 @@
       {1.5e-5, "0.000015"},
       {9.999999999999999e-6, "9.999999999999999e-6"},
       {1.5e-7, "1.5e-7"},
+      {-1e-5, "-0.00001"},
+      {-9.999999999999999e-6, "-9.999999999999999e-6"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e16"},
+      {0.1 + 0.2, "0.30000000000000004"},
       {1e16, "1e16"},
       {9999999999999998.0, "9999999999999998.0"},
       {1e15, "1000000000000000.0"},
@@ -72,8 +82,20 @@
       {-3.25f, "-3.25"},
       {std::numeric_limits<float>::max(), "3.4028235e38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(format_f32(c.value), c.expected);
+      {std::numeric_limits<float>::lowest(), "-3.4028235e38"},
+      {9.999999e-6f, "9.999999e-6"},
+      {-1e-5f, "-0.00001"},
+      {1.5e16f, "1.5e16"},
+      {3.1415927f, "3.1415927"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = format_f32(c.value);
+    EXPECT_EQ(text, c.expected);
+    // strtof rounds once, straight to single precision, so it must give the identical float.
+    const float back = std::strtof(text.c_str(), nullptr);
+    EXPECT_EQ(back, c.value) << c.expected << " reads back";
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.expected << " keeps its sign";
+  }
 }
 
 // NaN and both infinities, in either width, are written as null, and the array still separates
@@ -85,10 +107,16 @@
   w.f64(std::numeric_limits<double>::infinity());
   w.f64(-std::numeric_limits<double>::infinity());
   w.f32(std::numeric_limits<float>::quiet_NaN());
+  w.f32(std::numeric_limits<float>::infinity());
   w.f32(-std::numeric_limits<float>::infinity());
   w.f32(1.5f);
   w.end_array();
-  EXPECT_EQ(w.str(), "[null,null,null,null,null,1.5]");
+  EXPECT_EQ(w.str(), "[null,null,null,null,null,null,1.5]");
+  // The same holds inside vectors and for an optional that has a value.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(to_json_text(std::vector<double>{inf, 1.0, -inf}).json, "[null,1.0,null]");
+  EXPECT_EQ(to_json_text(std::optional<float>{std::numeric_limits<float>::infinity()}).json,
+            "null");
 }
 
 TEST(JsonWrite, StringEscapes) {
@@ -113,6 +141,34 @@
     EXPECT_EQ(w.str(), c.expected);
     EXPECT_EQ(parse(w.str())->as_string(), c.text) << "reads back";
   }
+}
+
+// Five control characters have a letter escape; the others are \u00 and two lowercase hex digits.
+TEST(JsonWrite, EveryControlCharacterIsEscaped) {
+  const std::string with_letter = "\b\t\n\f\r";
+  const std::string letters = "btnfr";
+  const std::string hex = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const auto at = with_letter.find(text);
+    const std::string escape = at != std::string::npos
+                                   ? std::string("\\") + letters[at]
+                                   : std::string("\\u00") + hex[code / 16] + hex[code % 16];
+    Writer w;
+    w.string(text);
+    EXPECT_EQ(w.str(), "\"" + escape + "\"") << "code " << code;
+    auto back = parse(w.str());
+    ASSERT_TRUE(back.has_value()) << "code " << code;
+    EXPECT_EQ(back->as_string(), text) << "code " << code << " reads back";
+  }
+}
+
+TEST(JsonWrite, AppendQuotedKeepsTheTextBeforeIt) {
+  std::string out = "name: ";
+  append_quoted(out, "say \"hi\"\n");
+  EXPECT_EQ(out, "name: \"say \\\"hi\\\"\\n\"");
+  append_quoted(out, "");
+  EXPECT_EQ(out, "name: \"say \\\"hi\\\"\\n\"\"\"");
 }
 
 // Pretty layout indents two spaces per level, puts a space after each colon, and keeps empty
@@ -140,6 +196,50 @@
   EXPECT_EQ(to_json_text(*parse("[[]]"), Writer::Style::Pretty).json, "[\n  []\n]");
 }
 
+// Calls made directly on a Writer give the same two layouts as a parsed document.
+TEST(JsonWrite, StreamedMembersInBothLayouts) {
+  const auto stream = [](Writer& w) {
+    w.begin_object();
+    w.key("on");
+    w.boolean(true);
+    w.key("gains");
+    w.begin_array();
+    w.f32(0.1f);
+    w.u64(3);
+    w.end_array();
+    w.key("none");
+    w.begin_object();
+    w.end_object();
+    w.end_object();
+  };
+  Writer compact;
+  stream(compact);
+  EXPECT_EQ(compact.str(), R"({"on":true,"gains":[0.1,3],"none":{}})");
+  Writer pretty(Writer::Style::Pretty);
+  stream(pretty);
+  EXPECT_EQ(pretty.str(),
+            "{\n"
+            "  \"on\": true,\n"
+            "  \"gains\": [\n"
+            "    0.1,\n"
+            "    3\n"
+            "  ],\n"
+            "  \"none\": {}\n"
+            "}");
+}
+
+TEST(JsonWrite, RawTextIsEmbeddedAsAValue) {
+  const Text inner = to_json_text(std::vector<std::int32_t>{1, -2});
+  Writer w;
+  w.begin_object();
+  w.key("first");
+  w.raw(inner.json);
+  w.key("second");
+  w.raw("{}");
+  w.end_object();
+  EXPECT_EQ(w.text().json, R"({"first":[1,-2],"second":{}})");
+}
+
 TEST(JsonWrite, IntegersKeepTheirDigitsAndPrimitivesTheirOverloads) {
   auto v = parse("[18446744073709551615, -9223372036854775808, 0, 1e2]");
   // Integer literals keep their full digits at both 64-bit ends, but 1e2 was read as a float and
@@ -151,6 +251,18 @@
   EXPECT_EQ(to_json_text(std::optional<std::int32_t>{-7}).json, "-7");
   EXPECT_EQ(to_json_text(std::vector<float>{0.1f, 2.0f}).json, "[0.1,2.0]");
   EXPECT_EQ(to_json_text(std::vector<std::string>{}).json, "[]");
+  // Integers of any width write as digits, so an 8-bit value is a number and not a character.
+  EXPECT_EQ(to_json_text(std::uint8_t{65}).json, "65");
+  EXPECT_EQ(to_json_text(std::uint16_t{65535}).json, "65535");
+  EXPECT_EQ(to_json_text(std::uint32_t{4294967295}).json, "4294967295");
+  EXPECT_EQ(to_json_text(std::int16_t{-32768}).json, "-32768");
+  EXPECT_EQ(to_json_text(true).json, "true");
+  EXPECT_EQ(to_json_text(2.0).json, "2.0");
+  EXPECT_EQ(to_json_text(std::string_view("x")).json, "\"x\"");
+  // The generic helpers nest in each other.
+  EXPECT_EQ(to_json_text(std::vector<std::optional<std::int32_t>>{1, std::nullopt, -7}).json,
+            "[1,null,-7]");
+  EXPECT_EQ(to_json_text(std::vector<std::vector<std::uint8_t>>{{1, 2}, {}}).json, "[[1,2],[]]");
 }
 
 }  // namespace
